After posting a new row, the dataset still shows null in fields that were left blank, even when the database filled them from a column default or a before-insert trigger. A generated part of a multi-column primary key is missing in the same way. After an insert, the current row should hold the stored values of those blank fields and of the loaded primary key fields, without reopening the dataset.

The insert branch of `grabarFila` omits untouched nulls so that the column's default in the database applies. The value that the database then chooses never comes back, because the `RETURNING` clause names a single column at most. It is built only when `m_clavePrimaria.size() == 1` and that field is loaded. An omitted column therefore stays null in the buffer, and so does a part of a composite key assigned by a trigger. The key matters most, because the dataset finds its rows by primary key: a later update or delete of that new row would probably look for a null and match nothing.

I collect the columns to read back in one list while the insert is being built. It starts with the primary key parts that are loaded as fields, and the field loop adds each writable column that it leaves out. Reopening the dataset after every insert would also show the stored values, but it would fetch all rows again and could lose the current position. A separate `SELECT` by key would cost another statement, and it cannot work when the key itself is what the trigger assigned. `RETURNING` is already used here and answers within the same execution.

Take a table with key (PEDIDO, LINEA), where a before-insert trigger numbers LINEA and ESTADO defaults to 1. The user sets PEDIDO to 7 and touches nothing else. At present the statement inserts PEDIDO alone with no `RETURNING`, because the key has two columns, so LINEA and ESTADO stay null in the buffer. With the new list the statement ends in `RETURNING PEDIDO, LINEA, ESTADO`. If the trigger gives 3, the buffer receives 7, 3 and 1. For a table whose only key column is ID, with every other field filled, the clause is `RETURNING ID` both before and after.

A key column can also be an untouched null, so the loop checks the list before adding a name, and no column is requested twice. A key part that is not among the loaded fields has no place in the buffer and is skipped, while the loaded parts still come back. Fields that are not columns of the table stay out through `escribible`. A field set to null on purpose is still sent as null and, unless it belongs to the key, is not read back. If the list is empty, the clause is omitted. `RETURNING` sees defaults and the work of before-insert triggers, but not what an after-insert trigger writes later, so the comment should speak of values as the insert stored them.

A test should post a row with an untouched column that has a default and check that `Valor` gives the default right after `Post`. Another should use a two-column key with one part assigned by a trigger, then edit the same row and confirm that the change reaches the database. A third should set a defaulted field to null explicitly and check that it stays null. The existing case of a single generated key must keep returning its number.

@@ -308,13 +308,25 @@
     if (insercion) {
         QStringList columnas;
         QList<QVariant> valores;
+        // The columns to read back: the loaded parts of the primary key, and those left out of
+        // the insert below.
+        QStringList devueltas;
+        for (const QString &k : m_clavePrimaria)
+            if (EsCampoValido(k))
+                devueltas << k;
         // An untouched null is left out so that the column's default in the database applies; a
         // field set to null on purpose is sent as null.
-        for (int c = 0; c < NumCampos(); ++c)
-            if (escribible(c) && (!Buffer(c).isNull() || Tocado(c))) {
-                columnas << NombreCampo(c).toUpper();
+        for (int c = 0; c < NumCampos(); ++c) {
+            if (!escribible(c))
+                continue;
+            const QString columna = NombreCampo(c).toUpper();
+            if (!Buffer(c).isNull() || Tocado(c)) {
+                columnas << columna;
                 valores << Buffer(c);
+            } else if (!devueltas.contains(columna)) {
+                devueltas << columna;
             }
+        }
         // An empty column list is not valid SQL, hence the other form. Two columns give the
         // markers "?, ?".
         QString sql = columnas.isEmpty()
@@ -322,17 +334,16 @@
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(tabla, columnas.join(QStringLiteral(", ")),
                        QStringList(columnas.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-        // Brings back the key as stored, even if a trigger assigned it; Post then copies it into
-        // the memory row. A key of several columns is not read back.
-        const bool devuelveClave = m_clavePrimaria.size() == 1 && EsCampoValido(m_clavePrimaria.first());
-        if (devuelveClave)
-            sql += QStringLiteral(" RETURNING ") + m_clavePrimaria.first();
+        // Brings back the values as the insert stored them, even if a default or a before-insert
+        // trigger assigned them; Post then copies them into the memory row.
+        if (!devueltas.isEmpty())
+            sql += QStringLiteral(" RETURNING ") + devueltas.join(QStringLiteral(", "));
         FbSentencia s(con, sql);
         for (int i = 0; i < valores.size(); ++i)
             s.setParametro(i, valores.at(i));
         s.ejecutar();
-        if (devuelveClave)
-            Buffer(IndiceCampo(m_clavePrimaria.first())) = s.valor(0);
+        for (int i = 0; i < devueltas.size(); ++i)
+            Buffer(IndiceCampo(devueltas.at(i))) = s.valor(i);
         return;
     }
 
